The member rules screen can go wrong without leaving any trace. An unknown level name keeps the old badge, an account without upgrade information gets no rules page, a blank rules text is loaded as if it were fine, a failed page load is not noted here, and an unusable height answer is quietly replaced by the size hint. From the outside these look alike: a stale badge, or an empty or badly sized page. Make each of these cases recognisable in the log, with normal loading and measuring steps available on demand. What the screen shows must not change.

This screen takes several silent branches, and each one ends in something a user would call broken. In setViewData, an empty result from badgeNameFor means that the image of m_privilegeImageView is left alone. In viewDidLoad, empty upgrade information means that loadHTMLString is not called. In webViewDidFinishLoad, an answer that is not a positive number is replaced by sizeThatFits. All of these are deliberate, so the behaviour should stay. What is missing is a way to tell afterwards which branch ran.

The badge case is the simplest. Suppose the server introduces a level that badgeNameFor does not know, say 体验会员. Today the label shows the new name while the badge keeps its previous image, or stays without one on a fresh card, and nothing is written. With an else branch on the existing condition, the card looks the same and a warning carries the level name. That name is exactly what someone needs in order to add the missing badge. An empty level name takes the same branch and is printed as an empty quoted string, so a missing name is distinguishable from an unknown one.

For the rules text there are two different causes of an empty page. Either the account has no upgrade information, in which case the page is intentionally not loaded, or it has upgrade information but the rules text is blank, in which case a blank page is loaded. The first is a legitimate state, so I log it at info level. The second contradicts the condition that was just passed, so it is a warning. I still hand the blank text to loadHTMLString, because skipping the load would also skip whatever follows from it, and that would be a change of behaviour rather than a diagnostic.

A failed load is a third cause. WebViewDelegate has a callback for it, but overriding that callback needs a declaration in the controller's header, and this work should stay within the source file. WebView also declares a loadFailed signal, which I can connect to right after the delegate is set and before the load starts, so that an early failure is not missed. I expect WebView to emit it alongside the delegate callback, but that still has to be checked. The lambda captures nothing, so the connection adds no lifetime question of its own.

The signal carries an Error, and I leave its content out of the message. I would have to check which accessors that type offers before relying on one, and the fact that the load failed already separates this case from the others. The message speaks of a page rather than of the rules text, because a link followed inside the page may fail through the same signal.

The height measurement deserves the most detail, because it is asynchronous and has a fallback. If the script answers 0, the present code converts it successfully, sees that it is not above 0 and takes the height of the size hint. The new code computes the same height and then warns with both the raw QVariant and the hint. The raw value matters: evaluateJavaScript answers an invalid value when no page is shown, whereas a page without a body answers 0. Logging only the converted number would print 0 for both.

On the normal path, take a web view that starts at a screen height of 568 and a page that answers 1200. Both before and after, fitPage receives 1200. The difference is a debug message giving 568 and 1200, written before the call, while the old frame can still be read. A second debug message marks the moment the page finishes, so a finish without any later height message points at a script that has not answered. The early return for a closed screen also gets a debug message, since it is harmless but would otherwise look like a lost answer.

For the mechanism I use a Qt logging category instead of plain qWarning calls. A category lets someone switch on the detail for this screen alone through logging rules. I set its default threshold to QtInfoMsg, so the routine debug messages are silent until requested, while the info message and the warnings appear by default. Analytics is not the right channel, because these messages serve whoever investigates the screen and are not usage events.

I also want to limit what reaches the log. The level name is shared by many members and is needed to act on the warning. The rules text is reported only by its length, and the nickname, avatar address and amounts do not appear in any of the new messages.

A test can install a message handler and call setViewData with an unknown level, then check that one warning contains the name and that the badge image is unchanged. A known level should produce no badge warning. For the controller, an account without upgrade information should give the info message, and one with upgrade information but blank rules should give the warning. The fallback needs a page whose script answers 0, and the test should pin down that the resulting height still equals the size hint.

@@ -8,6 +8,7 @@
  */
 #include "settings/LQUserRulesViewController.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "api/LQNetworkingImageView.h"
@@ -25,6 +26,10 @@
 #include "ui/ViewExtensions.h"
 
 namespace {
+// What the screen leaves out or replaces is logged here. Debug messages, the normal steps of
+// loading and measuring, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserRules, "settings.userrules", QtInfoMsg)
+
 const QString kUserRulesPageName = QStringLiteral("会员说明");
 const QString kLevelCell = QStringLiteral("LQUserRulesViewCellIdentifier1");
 const QString kRulesCell = QStringLiteral("LQUserRulesViewCellIdentifier2");
@@ -137,9 +142,12 @@
     LQNetworking::setImageWithURLString(m_userImageView, data.avatar(), LQImageAnimation::fade(0.6));
     m_userNameLable->setText(data.nickname());
     // Only a known level changes the badge, so an unknown level keeps whatever image was shown
-    // before.
+    // before. The log names that level, because the stale badge does not show what is missing.
     if (const QString badge = badgeNameFor(data.privilegeGroupName()); !badge.isEmpty())
         m_privilegeImageView->setImage(Bundle::imageNamed(badge));
+    else
+        qCWarning(lcUserRules) << "no badge image for level" << data.privilegeGroupName()
+                               << "- the badge keeps its previous image";
     m_currentPrivilegeLable->setText(data.privilegeGroupName());
     m_nextPrivilegeLable->setText(data.next_group_level_name());
     // Three lines: the accumulated amount in yuan, the upgrade info and the tips. The
@@ -185,9 +193,21 @@
     // screenHeight + 5 high.
     View::setFrame(m_webView, QRectF(0, 0, 300, VedUrEroVuzoziva::screenHeight()));
     m_webView->setDelegate(this);
+    // Connected before the load starts, so that an early failure is logged too.
+    connect(m_webView, &WebView::loadFailed, this,
+            [] { qCWarning(lcUserRules) << "the web view failed to load a page"; });
     // Rules only for an account that has upgrade information.
-    if (!YKStringUtility::strOrEmpty(QJsonValue(m_userAccountInfo.upgrade_info())).toString().isEmpty())
-        m_webView->loadHTMLString(m_userAccountInfo.rules(), SupportPages::bundleBaseUrl());
+    if (!YKStringUtility::strOrEmpty(QJsonValue(m_userAccountInfo.upgrade_info())).toString().isEmpty()) {
+        const QString rules = m_userAccountInfo.rules();
+        // A blank text is still loaded; the log tells that empty page from one never loaded.
+        if (rules.trimmed().isEmpty())
+            qCWarning(lcUserRules) << "the account has upgrade info but its rules text is blank";
+        else
+            qCDebug(lcUserRules) << "loading a rules text of length" << rules.size();
+        m_webView->loadHTMLString(rules, SupportPages::bundleBaseUrl());
+    } else {
+        qCInfo(lcUserRules) << "the account has no upgrade info, the rules page is not loaded";
+    }
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     openSwipeRightRecognizer();
@@ -236,16 +256,26 @@
 }
 
 void LQUserRulesViewController::webViewDidFinishLoad(WebView *webView) {
+    qCDebug(lcUserRules) << "page finished, asking for its height";
     // Guarded because the script answers later, when the screen may already be destroyed.
     QPointer<LQUserRulesViewController> guard = this;
     // The page's own height, asked of the page once it is laid out: the bottom of the body's
     // contents plus the last margins (pages without a doctype stretch html and body to the view).
     webView->evaluateJavaScript(kContentHeightScript, [guard](const QVariant &value) {
-        if (!guard || !guard->m_webView) return;
+        if (!guard || !guard->m_webView) {
+            qCDebug(lcUserRules) << "page height answered after the screen or its web view went away";
+            return;
+        }
         bool ok = false;
         qreal height = value.toDouble(&ok);
         // A non-numeric or non-positive answer falls back to the web view's own size hint.
-        if (!ok || height <= 0) height = guard->m_webView->sizeThatFits(QSize(0, 0)).height();
+        if (!ok || height <= 0) {
+            height = guard->m_webView->sizeThatFits(QSize(0, 0)).height();
+            // Logged as it came: an invalid value means no page was shown, 0 a page without a body.
+            qCWarning(lcUserRules) << "unusable page height" << value << "- using the size hint" << height;
+        }
+        qCDebug(lcUserRules) << "fitting the web view from height" << View::frame(guard->m_webView).height()
+                             << "to" << height;
         guard->fitPage(height);
     });
 }
